While a print job makes its extra soft fonts, the glyphs of a font are all kept until that font is full or the characters run out. Only then are they written out, in two separate passes. A character's code is also worked out in three places: for the lookup table, for the Unicode comment and for the character block. These agree only because each counts the same way.

Write each character's share of the font as soon as its glyph is found, and decide its code once. The downloaded bytes, font identifiers, codes and cells must stay exactly as they are.

The constructor of LaserFonts collects FontCharacter values in a vector called font. When the vector reaches kCodesPerFont, or when the characters run out, finishFont hands it to extraFontDownload. Each FontCharacter owns a DotGlyph, and each DotGlyph owns its rows in a vector, so up to 222 separate glyph objects stay alive for no purpose other than being written out later.

The larger problem is the code of a character. The constructor stores extraFontCode(font.size()) in codes_, which is what the text later uses to select the character. The loop in extraFontDownload computes extraFontCode(i) for the "*c…E" command. unicodeComment computes extraFontCode(next) a third time and compares it with a running code.

Today the three results agree, because all three count positions in the same vector from zero. Nothing in the structure enforces that, though. If someone later skipped a character in one loop, the text would select a code that prints another character, and the comment would describe a third arrangement. I want the code to be decided once and then used for all three purposes.

The natural shape is an object that stands for one font while it is being filled. I call it FontBuilder and keep it in the anonymous namespace, since nobody outside needs it. Its add function takes a character and its glyph, picks the next code, extends the comment, appends the character block and returns the code. The constructor puts that returned value into codes_, so the lookup table and the stream cannot disagree.

One ordering constraint shapes the builder. The font header comes before the character blocks in the stream, and it contains the Unicode comment, whose length goes into the ")s…W" command. The header therefore cannot be written until the last character is known. The builder keeps comment_ and blocks_ as two strings that grow side by side, and download joins them behind the descriptor.

I considered writing straight into download_ and inserting the header afterwards. That would shift the blocks already written and would need a remembered offset, which is harder to follow than two strings. I also considered having extraFontDownload return the codes next to the bytes, but its signature is public and the test calls it with an identifier and a list of characters. It would also still keep all the glyphs until the end.

extraFontDownload therefore stays as it is for its callers and becomes a short loop over the same builder. This matters for testing as well: a check on that function now exercises the same code that LaserFonts runs. It must still ignore anything beyond the capacity of one font. The present loop does so with its i < kCodesPerFont condition, and the new loop breaks as soon as font.full() is true.

The comment needs the most care, because it has an entry for every code from kFirstCode to kLastCode, including the codes that the font leaves empty. The builder remembers in commentCode_ the first code that the comment does not cover yet. Before it writes a character, add fills any codes it has jumped over with " -", and download fills the rest up to and including kLastCode. The only jump inside a font is at DEL, because extraFontCode goes from 126 to 128.

Take a font with identifier 1340 that holds U+0151 and U+1F600. Under the present lines the comment is "Unicode: 0151 1F600" followed by " -" for each code from 35 to 255, which is 221 times. The blocks are then introduced by "*c33E" and "*c34E". Under the new lines the first add writes " 0151" and returns 33, the second writes " 1F600" and returns 34, and commentCode_ is then 35. download appends the same 221 empty entries, so the comment is 461 bytes long in both versions and the bytes match.

Now take 223 characters that all have glyphs. The 95th gets code 128, so add first writes " -" for 127 and then the character, just as the present merge loop does. The 222nd gets code 255 and fills the font, and finishFont closes font 1334. The 223rd starts font 1335 at code 33. In the present lines the identifier comes from kFirstExtraFontId + fonts_ at both the lookup and the download. In the new ones the builder is made with that sum and both uses read it from there.

finishFont keeps its early return for an empty font, so a list whose length is an exact multiple of 222 does not end with an empty font, and a job with no extra characters has an empty download. After appending to download_ and counting the font, it replaces the builder with a fresh one. That resets the comment, the blocks and the count together, where font.clear() only had to empty a vector.

The glyph itself needs a small decision. At present next is replaced by a fresh FontCharacter after each success, so a lookup normally starts from default values. I cannot assume that BitmapFonts::glyph sets every field of its output, so I declare the DotGlyph inside the loop rather than reuse one across characters. A lookup that fails still skips the character before it takes a code, so it leaves no gap in the font.

The memory gain is real but modest. The character blocks still exist as bytes, and what goes away is one font's worth of glyph objects with their separate allocations. I would not justify the change by speed. The better reasons are the single decision about the code and the disappearance of the merge loop, which had to walk the codes and the characters in step.

A test should pin the bytes for a small font with a one-cell and a two-cell character, including the comment and the size in the header command. It should also cover 94 and 95 characters, where the gap at 127 first lies between two characters, and 222 and 223, where a second font begins. For LaserFonts, the useful check is that each code returned by find names the same character in the Unicode comment of the font it points to. All of these hold for the present lines too, so they can guard the rewrite from both sides.

@@ -61,23 +61,6 @@
   return d + name;
 }
 
-// The comment after the descriptor: each code's character.
-std::string unicodeComment(const std::vector<FontCharacter>& characters) {
-  std::string comment = "Unicode:";
-  size_t next = 0;
-  for (int code = kFirstCode; code <= kLastCode; ++code) {
-    if (next < characters.size() && extraFontCode(next) == code) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(characters[next].ch));
-      comment += hex;
-      ++next;
-    } else {
-      comment += " -";
-    }
-  }
-  return comment;
-}
-
 std::string characterBlock(const DotGlyph& g) {
   std::string data;
   put8(data, 4);   // format: bitmap
@@ -95,6 +78,51 @@
   return data;
 }
 
+// One extra font as it fills.  A character's code is decided when it is
+// added, and its part of the comment and its character block are written
+// then, so its glyph need not be kept.
+class FontBuilder {
+ public:
+  explicit FontBuilder(int id) : id_(id) {}
+
+  int id() const { return id_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kCodesPerFont; }
+
+  // Gives ch the next code, which it returns; the font must not be full.
+  uint8_t add(char32_t ch, const DotGlyph& glyph) {
+    const uint8_t code = extraFontCode(count_);
+    ++count_;
+    for (; commentCode_ < code; ++commentCode_) comment_ += " -";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(ch));
+    comment_ += hex;
+    ++commentCode_;
+    const std::string data = characterBlock(glyph);
+    blocks_ += kEsc + std::string("*c") + std::to_string(code) + "E";
+    blocks_ += kEsc + std::string("(s") + std::to_string(data.size()) + "W" + data;
+    return code;
+  }
+
+  // The identifier, the header block and the characters added so far.
+  std::string download() const {
+    std::string header = descriptor(id_) + comment_;
+    for (int code = commentCode_; code <= kLastCode; ++code) header += " -";
+    std::string out = kEsc + std::string("*c") + std::to_string(id_) + "D";
+    out += kEsc + std::string(")s") + std::to_string(header.size()) + "W" + header;
+    return out + blocks_;
+  }
+
+ private:
+  int id_;
+  size_t count_ = 0;
+  // The comment after the descriptor: each code's character, for the codes
+  // before commentCode_.
+  std::string comment_ = "Unicode:";
+  int commentCode_ = kFirstCode;
+  std::string blocks_;
+};
+
 }  // namespace
 
 uint8_t extraFontCode(size_t index) {
@@ -102,36 +130,29 @@
 }
 
 std::string extraFontDownload(int id, const std::vector<FontCharacter>& characters) {
-  std::string out;
-  const std::string header = descriptor(id) + unicodeComment(characters);
-  out += kEsc + std::string("*c") + std::to_string(id) + "D";
-  out += kEsc + std::string(")s") + std::to_string(header.size()) + "W" + header;
-  for (size_t i = 0; i < characters.size() && i < kCodesPerFont; ++i) {
-    const std::string data = characterBlock(characters[i].glyph);
-    out += kEsc + std::string("*c") + std::to_string(extraFontCode(i)) + "E";
-    out += kEsc + std::string("(s") + std::to_string(data.size()) + "W" + data;
+  FontBuilder font(id);
+  for (const FontCharacter& character : characters) {
+    if (font.full()) break;
+    font.add(character.ch, character.glyph);
   }
-  return out;
+  return font.download();
 }
 
 LaserFonts::LaserFonts(const std::vector<char32_t>& characters, BitmapFonts& glyphs) {
-  std::vector<FontCharacter> font;
+  FontBuilder font(kFirstExtraFontId);
   auto finishFont = [&] {
     if (font.empty()) return;
-    download_ += extraFontDownload(kFirstExtraFontId + fonts_, font);
+    download_ += font.download();
     ++fonts_;
-    font.clear();
+    font = FontBuilder(kFirstExtraFontId + fonts_);
   };
-  FontCharacter next;
   for (const char32_t ch : characters) {
     const int cells = cellWidth(ch);
-    if (!glyphs.glyph(ch, cells, next.glyph)) continue;
-    next.ch = ch;
-    codes_.push_back(
-        {ch, LaserCode{kFirstExtraFontId + fonts_, extraFontCode(font.size()), static_cast<uint8_t>(cells)}});
-    font.push_back(std::move(next));
-    next = FontCharacter{};
-    if (font.size() == kCodesPerFont) finishFont();
+    DotGlyph glyph;
+    if (!glyphs.glyph(ch, cells, glyph)) continue;
+    const uint8_t code = font.add(ch, glyph);
+    codes_.push_back({ch, LaserCode{font.id(), code, static_cast<uint8_t>(cells)}});
+    if (font.full()) finishFont();
   }
   finishFont();
 }
